At the last puzzle, stepping forward has nowhere to go, yet it still offers to save the game and then sets the same puzzle up afresh. Stepping back from the first does likewise. Tell the player there is no further puzzle and leave their game untouched.

`Next` and `Previous` ask `MayDropGame()` and then pass the neighbouring number to `SetNumber`, without checking that such a puzzle exists. `SetNumber` probably clamps its argument, as the loop in `StepOn` does with `ClampPuzzleNumber`, so a step past either end sets up the puzzle already on the board. Puzzle numbers run from 1 to 999999. With 999999 on the board and some moves made, `Next` asks about saving, and answering No throws away the progress for the same puzzle started again. `Previous` at 1 does the same, and so does `StepOn` at 999999.

I want the check to come before `MayDropGame()`, because a question about saving makes no sense when nothing is going to replace the game. A small helper in the anonymous namespace can compare the clamped target with `Number()` and show an information box when they are equal. Putting the check into `SetNumber` would be shorter, but it would run after the save question, and it would also catch a Go To that names the current number, which is a different request. Disabling the buttons at the ends belongs to the front end and would not cover other callers of the session.

With the new lines, `Next` at 999999 compares 999999 with 999999, says that this is the last puzzle and returns. `Next` at 41 compares 42 with 41, shows nothing and continues through `MayDropGame()` to puzzle 42 as before. `StepOn` only needs to know whether one step forward is possible: ten steps from 999997 still go ahead and end at the last puzzle. The box stands under a `TPauseGuard`, so the clock does not run while the player reads it, and a game that was being played resumes afterwards.

Tests should pin down both ends with a moved game: one information box, no save question, the same number and the board unchanged. `StepOn` at 999999 needs the same check, and a start just below the end should still reach 999999 without the message. The two sentences are new translatable texts in the `Session` context, so the translations need them too; until then they probably appear in English.

@@ -27,6 +27,18 @@
 
 void Tell(const QString& text) {
   std::fprintf(stderr, "quillmere: %s\n", qUtf8Printable(QString(text).replace('\r', ' ')));
+}
+
+// Whether a step (1 or -1) from the puzzle on the board leads to another one;
+// at the first and the last puzzle the player is told that it does not.
+bool HasPuzzleBeyond(TGameController& game, TDialogs& dialogs, QWidget* owner, int step) {
+  if (ClampPuzzleNumber(game.Number() + step) != game.Number()) return true;
+  TGameController::TPauseGuard pause(game);  // the clock waits for the message
+  dialogs.InfoBox(owner, step > 0 ? QCoreApplication::translate(
+                                        "Session", "This is the last puzzle; there is no next one.")
+                                  : QCoreApplication::translate(
+                                        "Session", "This is the first puzzle; there is no previous one."));
+  return false;
 }
 }  // namespace
 
@@ -161,11 +173,11 @@
 }
 
 void TSession::Next() {
-  if (MayDropGame()) SetNumber(GameControl.Number() + 1);
+  if (HasPuzzleBeyond(GameControl, Dialogs, Owner, 1) && MayDropGame()) SetNumber(GameControl.Number() + 1);
 }
 
 void TSession::Previous() {
-  if (MayDropGame()) SetNumber(GameControl.Number() - 1);
+  if (HasPuzzleBeyond(GameControl, Dialogs, Owner, -1) && MayDropGame()) SetNumber(GameControl.Number() - 1);
 }
 
 void TSession::GoTo(int number) {
@@ -185,7 +197,7 @@
 }
 
 void TSession::StepOn(int count) {
-  if (!MayDropGame()) return;
+  if (!HasPuzzleBeyond(GameControl, Dialogs, Owner, 1) || !MayDropGame()) return;
   // Only the last puzzle is shown; the ones before are set up unseen.
   for (int i = 1; i < count; ++i) {
     Records->Prefs.PuzzleNumbers[Records->Prefs.PuzzleSize] = ClampPuzzleNumber(GameControl.Number() + 1);
